The release-order test for dicts is hard to read. Its log entries are anonymous pairs, so the checks speak of `first` and `second`, and the expected reference counts are computed in a nested loop. The comment about strong counts also sits above the list of watched keys, which it does not describe. Make the log entries and the expected release sequence readable at a glance, keeping every present check.

`g_release_log` is a vector of pairs, each holding a `uint64_t` and a vector of `int64_t`. Nothing in that type says that the number is the handle of the released value, or that the vector holds the strong counts of the watched keys at that moment. The one comment that explains the counts stands above `g_watched_keys`, which holds key words and not counts. In the test, `g_release_log[i].second[j]` compared with `j < i ? 1 : 2` makes the reader work out the sequence by hand, and the comment about i = 2 is there to help with exactly that.

I give the log entry a small struct, `ReleaseRecord`, with the fields `handle` and `key_counts`. The explanation of the counts then sits on the field it belongs to, and the comment about the globals covers both of them. The callback fills one record and moves it into the log, so it does the same work as before, less one copy of the counts. In the test I write the four expected records as a table, because the sequence is short and fixed. The staircase of ones growing from the left is the property under test, and a table shows it directly.

For handle 2, the present code checks that `first` is 2 and then compares the four counts one at a time with 1, 1, 2, 2. The new code compares `key_counts` with the row `{1, 1, 2, 2}` in a single expectation. Suppose the dict gave up key 2 before value 2, so that the callback saw 1, 1, 1, 2. The present check fails at one element, and its added message is just the two indices, "2 2". The new check fails for the whole row, prints both lists, and says which value was being released.

I considered giving `ReleaseRecord` an equality operator and comparing the two logs in one expectation. GoogleTest has no readable way to print a plain struct without a printer for it, so a failure would probably show raw bytes. Comparing the two fields separately needs no printer and keeps the failure text useful. Keeping the pair and unpacking it with structured bindings would name the parts in the test, but the declaration and the callback would stay as unclear as they are.

The size assertion has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes the log. No check is lost: the number of releases, the order of the handles and all sixteen counts are still pinned. Comparing whole vectors also checks that each record holds exactly four counts, which the element loop takes for granted. The borrowed words in `g_watched_keys` still need another owner while the callbacks run, so the comment saying so stays next to the loop that reads them.

@@ -417,18 +417,23 @@
 
 // ---- release ---------------------------------------------------------------------------------------
 
-// Strong counts of the watched key strings at the moment each value's release callback ran.
-std::vector<Value> g_watched_keys;
+// What the release callback of one value saw when it ran.
+struct ReleaseRecord {
+    uint64_t handle;                  // the handle of the value being released
+    std::vector<int64_t> key_counts;  // the strong count of each watched key, in g_watched_keys order
+};
+
 // The release callback receives nothing but a handle, so the keys it inspects and the log it
 // writes are globals. A test has to clear both before use.
-std::vector<std::pair<uint64_t, std::vector<int64_t>>> g_release_log;
+std::vector<Value> g_watched_keys;
+std::vector<ReleaseRecord> g_release_log;
 
 void record_with_key_counts(uint64_t handle) {
-    std::vector<int64_t> counts;
+    ReleaseRecord record{handle, {}};
     // The words in g_watched_keys are borrowed, so somebody else must keep each key alive until
     // the last callback has run.
-    for (Value key : g_watched_keys) counts.push_back(strong_count(key));
-    g_release_log.emplace_back(handle, counts);
+    for (Value key : g_watched_keys) record.key_counts.push_back(strong_count(key));
+    g_release_log.push_back(std::move(record));
 }
 
 TEST_F(Dict, ReleaseDropsEachValueBeforeItsOwnKeyInInsertionOrder) {
@@ -453,13 +458,18 @@
     OwnedValue dict = std::move(built).value();
     dict = OwnedValue();  // the dict goes
 
-    // When value i goes, keys 0 .. i-1 are already released (count 1) and key i is not (2).
-    ASSERT_EQ(g_release_log.size(), 4u);
-    for (uint64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_release_log[i].first, i);
-        // For i = 2 the expected counts are 1, 1, 2, 2: keys 0 and 1 are down to the test's own
-        // reference, while keys 2 and 3 still have the dict's as well.
-        for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(g_release_log[i].second[j], j < i ? 1 : 2) << i << " " << j;
+    // When value i goes, keys 0 .. i-1 are down to the test's own reference (count 1), while key i
+    // and the keys after it still have the dict's as well (2).
+    const std::vector<ReleaseRecord> expected = {
+        {0, {2, 2, 2, 2}},
+        {1, {1, 2, 2, 2}},
+        {2, {1, 1, 2, 2}},
+        {3, {1, 1, 1, 2}},
+    };
+    ASSERT_EQ(g_release_log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_release_log[i].handle, expected[i].handle);
+        EXPECT_EQ(g_release_log[i].key_counts, expected[i].key_counts) << "when value " << i << " was released";
     }
     for (Value key : g_watched_keys) EXPECT_EQ(strong_count(key), 1);
     // The global would otherwise keep borrowed words past the end of `watched`.
